The code that reads a stored PIN record checks its integers in two separate places. Each has its own handling of signed and unsigned JSON numbers, and the retry limits are spelled once as numbers and again inside the message text. The naming of a bad field is also rebuilt in several places. A fix to one check can easily miss the other, and a limit can drift from its message. Bring the field checks of a PIN record together, so that each rule and its wording exist once. Which records are accepted, which field is named first and every error text must stay exactly as they are.

A PIN record has six fields: kdf, iterations, salt, hash, maxTries and triesLeft. Today three pieces of code read them. HexField handles salt and hash, ParsePinHash handles kdf and iterations with inline code, and CheckedInt handles the two counter fields. Each piece receives the record and its name and does its own presence check, type check and error wording.

The clearest duplication is the integer check. ParsePinHash decides whether iterations is stored as signed or unsigned, and compares it with 1 and kMaxPinIterations in the matching type. CheckedInt does the same for arbitrary bounds. Both exist because narrowing to int first could turn 4294967297 into 1, which would then pass. That is a subtle rule, and keeping it in two copies means that anyone who adjusts one has to remember the other.

CheckedInt also carries a precondition that ParsePinHash does not need. It casts hi to uint64_t, so hi must not be negative, and it skips the lower bound for unsigned values when lo is zero or less. The logic is correct for the present calls, but it needs a two-line comment to justify it. A simpler comparison would make both the comment and the precondition unnecessary.

The wording is the second weakness. CheckedInt takes the range as a string beside the numeric bounds, so the maxTries call passes 1 and 15 and then "1 to 15". Nothing ties the two together: if somebody changed the 15, the error would go on quoting the old limit. The iterations message already builds its upper bound from the constant, which shows the better habit, but it writes the lower bound by hand.

I considered the smallest repair, which is to move CheckedInt above ParsePinHash and call it for iterations. That removes the second integer check but leaves the separate range string, the field prefix assembled in each function, and the record and its name passed side by side everywhere. Since those three things are what make the readers awkward, I prefer to give them one home.

That home is a small class, RecordReader, in the unnamed namespace. It holds a reference to the JSON value and a copy of the record's name, and it offers one method per kind of field: RequireText for a fixed string, Integer for a bounded integer and Bytes for hex of an exact length. RequireObject covers the record itself. Two private helpers support them: Find returns the field's value or nullptr, and Fail throws with the full field name in front. ParsePinHash and a new ParsePinCounter then read as a plain list of the fields and their rules.

I keep the name as a copy because PinMatches passes the literal "PIN record", which becomes a temporary std::string. A reference would survive the single expression used there, but it would dangle as soon as somebody stored such a reader in a variable. The JSON value stays a reference, because copying it would duplicate the hash text, and the present code deliberately reads that text in place. Bytes keeps that in-place read, and it keeps the cleanse before a wrong length is reported.

For integers I settle on one signed 64-bit comparison. An unsigned value above INT64_MAX can never be within int bounds, so it counts as out of range before it is read as signed. Every other value fits int64_t and is compared with lo and hi directly. Because both bounds are int, the narrowing at the end is safe once the comparison has passed. This works for negative bounds too, so no precondition on hi remains.

Two inputs show that the results hold. With iterations at 4294967297, the present code compares the full value with kMaxPinIterations and throws the out of range error; the new code reads the same full value as int64_t, finds it above hi and throws the same text. With iterations at 18446744073709551615, the present unsigned branch refuses it, while the new code refuses it because it exceeds INT64_MAX. A stored -1 falls below lo in both.

The counter needs slightly more care, because its upper bound is itself a field. With maxTries 3 and triesLeft 4 in a record named userPin, the present message is "userPin.triesLeft: out of range (0 to maxTries 3)". To build that from the numbers, Integer accepts an optional label that goes before the upper bound, and ParsePinCounter passes "maxTries ". The other calls leave it empty, so maxTries 16 still gives "userPin.maxTries: out of range (1 to 15)". The limits 1 and 15 become named constants, and the comment above MakePinRecord can refer to them.

The order of the checks is part of the behaviour, since the first bad field is the one named. ParsePinHash therefore still checks for an object first, then kdf, iterations, salt and hash, and CheckPinRecord still follows it with maxTries and triesLeft. If a record has both a wrong kdf and a short salt, the error names kdf, as it does now.

There is one difference between the entry points that I must not smooth over. CheckPinRecord on a value that is not an object says so, through ParsePinHash, whereas CheckedPinCounter on the same value reports maxTries as missing or not an integer. I keep that by calling RequireObject only from ParsePinHash. Find then relies on contains being false for anything that is not an object, so the index operator is never applied to, say, an array or a string.

The public functions keep their signatures and become thin. CheckedPinCounter only builds a reader and hands it to ParsePinCounter, and CheckPinRecord uses one reader for both halves. The comment in PinMatches that credits HexField with guaranteeing the hash length has to name RecordReader::Bytes instead, and the overview at the top should say where field checks now live. The records that MakePinRecord writes are untouched.

A test should pin down the exact texts, because they are what could slip unnoticed. For each of the six fields I would try a missing value and a wrong type; for the integers, both bounds and the values just outside them, -1, 4294967297 and 18446744073709551615; for salt and hash, text that is not hex and text one byte short. A record with two bad fields would fix the order, and an array passed to both CheckPinRecord and CheckedPinCounter would fix their differing messages. All of these expectations hold for the present code as well, so the cases can be written before the rewrite and must pass on both sides of it.

@@ -3,8 +3,10 @@
  * records inside it. Binary fields pass through Hex on the way into a record and through Unhex on
  * the way out. Making and matching a PIN share one derivation, and both validation and matching go
  * through ParsePinHash, so a malformed record throws before a PIN is hashed against it. The retry
- * counter is read separately by CheckedPinCounter. No state is kept between calls: everything
- * lives in the JSON value the caller owns and, when done, can pass to WipeJson.
+ * counter is parsed apart from the hash, by ParsePinCounter. Both take their fields from a
+ * RecordReader, which checks a field's type, length and range and words the error. No state is
+ * kept between calls: everything lives in the JSON value the caller owns and, when done, can pass
+ * to WipeJson.
  */
 #include "TokenState.h"
 
@@ -32,6 +34,10 @@
 // read: changing either makes stored records unreadable.
 constexpr size_t kSaltLength = kPinSaltLength;
 constexpr size_t kHashLength = kPinHashLength;
+// The least and the most tries a record may give a PIN. The most is what the low four bits of a
+// wrong-PIN code can report.
+constexpr int kMinTries = 1;
+constexpr int kMaxTries = 15;
 
 // out must have room for kHashLength bytes. Throws std::runtime_error when the derivation fails.
 void Hash(const uint8_t *salt, size_t saltLength, int iterations, const uint8_t *pin, size_t length,
@@ -79,7 +85,8 @@
   return out;
 }
 
-// maxTries is stored unchecked; one outside 1 to 15 yields a record that CheckPinRecord refuses.
+// maxTries is stored unchecked; one outside kMinTries to kMaxTries yields a record that
+// CheckPinRecord refuses.
 json MakePinRecord(const uint8_t *pin, size_t length, int maxTries) {
   std::array<uint8_t, kSaltLength> salt{};
   std::array<uint8_t, kHashLength> hash{};
@@ -98,20 +105,76 @@
 
 namespace {
 
-// The record's hex field of exactly length bytes.
-std::vector<uint8_t> HexField(const json &record, const std::string &field, const char *name,
-                              size_t length) {
-  const std::string where = field + "." + name;
-  if (!record.contains(name) || !record[name].is_string())
-    throw std::runtime_error(where + ": missing or not a string");
+// Reads the fields of one PIN record. Each method checks the type of a field before its value, so
+// that a bad record ends in a std::runtime_error naming the field ("userPin.salt") rather than in
+// the JSON library's own exception.
+class RecordReader {
+ public:
+  // record must outlive the reader; field is the record's own name in the errors.
+  RecordReader(const json &record, std::string field)
+      : record_(record), field_(std::move(field)) {}
+
+  // Refuses a record that is not a JSON object.
+  void RequireObject() const;
+  // Refuses the field unless it is exactly the expected string.
+  void RequireText(const char *name, const char *expected) const;
+  // The integer field, from lo to hi. The error quotes both bounds, with hiLabel before hi.
+  int Integer(const char *name, int lo, int hi, const char *hiLabel = "") const;
+  // The hex field of exactly length bytes.
+  std::vector<uint8_t> Bytes(const char *name, size_t length) const;
+
+ private:
+  // The field's value, or nullptr when the record has no such field or is not an object.
+  const json *Find(const char *name) const;
+  [[noreturn]] void Fail(const char *name, const std::string &problem) const;
+
+  const json &record_;
+  const std::string field_;
+};
+
+const json *RecordReader::Find(const char *name) const {
+  // contains is false for anything but an object, so [] is never applied to another type.
+  return record_.contains(name) ? &record_[name] : nullptr;
+}
+
+void RecordReader::Fail(const char *name, const std::string &problem) const {
+  throw std::runtime_error(field_ + "." + name + ": " + problem);
+}
+
+void RecordReader::RequireObject() const {
+  if (!record_.is_object()) throw std::runtime_error(field_ + ": not an object");
+}
+
+void RecordReader::RequireText(const char *name, const char *expected) const {
+  const json *value = Find(name);
+  if (value == nullptr || !value->is_string() || value->get_ref<const std::string &>() != expected)
+    Fail(name, std::string("not ") + expected);
+}
+
+int RecordReader::Integer(const char *name, int lo, int hi, const char *hiLabel) const {
+  const json *value = Find(name);
+  if (value == nullptr || !value->is_number_integer()) Fail(name, "missing or not an integer");
+  // The library keeps integers as signed or unsigned. An unsigned one above INT64_MAX is beyond
+  // any int bound; all others are compared as int64_t. Narrowed to int first, 4294967297 would
+  // commonly become 1 and pass.
+  const bool fits = !value->is_number_unsigned() ||
+                    value->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+  const int64_t number = fits ? value->get<int64_t>() : 0;
+  if (!fits || number < lo || number > hi)
+    Fail(name, "out of range (" + std::to_string(lo) + " to " + hiLabel + std::to_string(hi) + ")");
+  return static_cast<int>(number);
+}
+
+std::vector<uint8_t> RecordReader::Bytes(const char *name, size_t length) const {
+  const json *value = Find(name);
+  if (value == nullptr || !value->is_string()) Fail(name, "missing or not a string");
   // Read in place: a copy of the hash's text would be freed unwiped.
-  std::optional<std::vector<uint8_t>> bytes = Unhex(record[name].get_ref<const std::string &>());
-  if (!bytes) throw std::runtime_error(where + ": not hex");
+  std::optional<std::vector<uint8_t>> bytes = Unhex(value->get_ref<const std::string &>());
+  if (!bytes) Fail(name, "not hex");
   // The error tells the two lengths but never the content, which may be a hash.
   if (bytes->size() != length) {
     OPENSSL_cleanse(bytes->data(), bytes->size());
-    throw std::runtime_error(where + ": " + std::to_string(bytes->size()) + " bytes, not " +
-                             std::to_string(length));
+    Fail(name, std::to_string(bytes->size()) + " bytes, not " + std::to_string(length));
   }
   // Moved, not copied: a copy would leave the original bytes to be freed unwiped.
   return std::move(*bytes);
@@ -125,81 +188,51 @@
   ~PinHashRecord() { OPENSSL_cleanse(hash.data(), hash.size()); }
 };
 
-// Checks the type of each field before its value, so that a bad record ends in an error naming the
-// field rather than in the JSON library's own exception.
-PinHashRecord ParsePinHash(const json &record, const std::string &field) {
-  if (!record.is_object()) throw std::runtime_error(field + ": not an object");
-  if (!record.contains("kdf") || !record["kdf"].is_string() || record["kdf"] != kPinKdf)
-    throw std::runtime_error(field + ".kdf: not " + std::string(kPinKdf));
-  const std::string where = field + ".iterations";
-  if (!record.contains("iterations") || !record["iterations"].is_number_integer())
-    throw std::runtime_error(where + ": missing or not an integer");
-  const json &count = record["iterations"];
-  // The library keeps integers as signed or unsigned, and each is compared in its own type at full
-  // width. Narrowed to int first, 4294967297 would commonly become 1 and pass.
-  const bool sane = count.is_number_unsigned()
-                        ? count.get<uint64_t>() >= 1 && count.get<uint64_t>() <= kMaxPinIterations
-                        : count.get<int64_t>() >= 1 && count.get<int64_t>() <= kMaxPinIterations;
-  if (!sane)
-    throw std::runtime_error(where + ": out of range (1 to " + std::to_string(kMaxPinIterations) +
-                             ")");
+// Does not ask for an object first: for any other value the error names maxTries as missing.
+PinCounter ParsePinCounter(const RecordReader &reader) {
+  PinCounter counter;
+  counter.maxTries = reader.Integer("maxTries", kMinTries, kMaxTries);
+  // maxTries has to be read first, as it is the upper bound here: with maxTries 3, a triesLeft of
+  // 4 is refused, while 0, no tries left, is valid.
+  counter.triesLeft = reader.Integer("triesLeft", 0, counter.maxTries, "maxTries ");
+  return counter;
+}
+
+// The first bad field in the order below is the one the error names.
+PinHashRecord ParsePinHash(const RecordReader &reader) {
+  reader.RequireObject();
+  reader.RequireText("kdf", kPinKdf);
   PinHashRecord out;
-  out.iterations = static_cast<int>(count.get<int64_t>());
-  out.salt = HexField(record, field, "salt", kSaltLength);
-  out.hash = HexField(record, field, "hash", kHashLength);
+  out.iterations = reader.Integer("iterations", 1, kMaxPinIterations);
+  out.salt = reader.Bytes("salt", kSaltLength);
+  out.hash = reader.Bytes("hash", kHashLength);
   return out;
 }
 
 }  // namespace
 
 void CheckPinRecord(const json &record, const std::string &field) {
-  // Called for its exceptions; the parsed result is dropped at once and its destructor wipes the
-  // hash.
-  ParsePinHash(record, field);
-  CheckedPinCounter(record, field);
+  const RecordReader reader(record, field);
+  // Both are called for their exceptions; the parsed hash is dropped at once and its destructor
+  // wipes it.
+  ParsePinHash(reader);
+  ParsePinCounter(reader);
 }
 
 // Neither reads nor changes the retry counter: refusing at zero tries and counting a failure are
 // the caller's part.
 bool PinMatches(const json &record, const uint8_t *pin, size_t length) {
-  const PinHashRecord parsed = ParsePinHash(record, "PIN record");
+  const PinHashRecord parsed = ParsePinHash(RecordReader(record, "PIN record"));
   std::array<uint8_t, kHashLength> hash{};
   Hash(parsed.salt.data(), parsed.salt.size(), parsed.iterations, pin, length, hash.data());
-  // Both sides are kHashLength bytes, since HexField refuses any other length.
+  // Both sides are kHashLength bytes, since RecordReader::Bytes refuses any other length.
   const bool match = CRYPTO_memcmp(hash.data(), parsed.hash.data(), kHashLength) == 0;
   OPENSSL_cleanse(hash.data(), hash.size());
   return match;
 }
 
-namespace {
-
-// An integer field within [lo, hi], read without narrowing first.
-int CheckedInt(const json &record, const std::string &field, const char *name, int64_t lo,
-               int64_t hi, const std::string &range) {
-  const std::string where = field + "." + name;
-  if (!record.is_object() || !record.contains(name) || !record[name].is_number_integer())
-    throw std::runtime_error(where + ": missing or not an integer");
-  const json &value = record[name];
-  // A negative lo cast to unsigned would become huge, so the lower bound is skipped for lo <= 0,
-  // which an unsigned value meets anyway. hi must not be negative.
-  const bool inRange = value.is_number_unsigned()
-                           ? value.get<uint64_t>() <= static_cast<uint64_t>(hi) &&
-                                 (lo <= 0 || value.get<uint64_t>() >= static_cast<uint64_t>(lo))
-                           : value.get<int64_t>() >= lo && value.get<int64_t>() <= hi;
-  if (!inRange) throw std::runtime_error(where + ": out of range (" + range + ")");
-  return static_cast<int>(value.get<int64_t>());
-}
-
-}  // namespace
-
 PinCounter CheckedPinCounter(const json &record, const std::string &field) {
-  PinCounter counter;
-  counter.maxTries = CheckedInt(record, field, "maxTries", 1, 15, "1 to 15");
-  // maxTries has to be read first, as it is the upper bound here: with maxTries 3, a triesLeft of
-  // 4 is refused, while 0, no tries left, is valid.
-  counter.triesLeft = CheckedInt(record, field, "triesLeft", 0, counter.maxTries,
-                                 "0 to maxTries " + std::to_string(counter.maxTries));
-  return counter;
+  return ParsePinCounter(RecordReader(record, field));
 }
 
 json DefaultTokenState(Family family) {
